When the system's language has no translation, the viewer starts in English even if the user's system also lists a translated language, such as Spanish after Portuguese. It should start in the first translated language of that list, and in English if there is none.

`translationCodeFromLocale` looks at a single value, `locale.language()`, and its switch sends everything but the six named languages to `en`. A desktop usually holds an ordered list of preferred languages, which `QLocale::uiLanguages()` returns, and that list is never consulted. With a system locale of Portuguese and a list of `pt-BR`, `es-ES`, the switch reaches its default and the answer is `en`, although the Spanish translation exists and the user has said they read it.

I keep the switch as the one mapping from a language to a code, but move it into a file-local helper that takes a `QLocale::Language` and answers an empty string when there is no translation. English then needs its own case, because the default no longer means English. This matters for the order of the list: with `pt-BR`, `en-US`, `de-DE` the search has to stop at `en` and not go on to German. `translationCodeFromLocale` is the right place for the search, and not `selectTranslationFromLocale`, because a test compares the code chosen for an unsupported argument with `translationCodeFromLocale(QLocale::system())`, and the two should keep agreeing.

The locale's own language is still tried first, so a French locale gives `fr` whatever its list says, and the list only matters where the answer today is the default. Each name in the list goes through `QLocale(name).language()`, so `es-ES` and `es-MX` both give `es`. A name Qt does not recognise becomes the C locale, which has no case and is skipped. For the Portuguese example with `es-ES` second, the new answer is `es`; when no entry has a translation, the final return is still `en`.

A locale built directly, such as `QLocale(QLocale::Portuguese)`, lists only forms of its own language, so it still gives `en`, and existing checks on such locales should hold. Covering the new path needs the system locale: on Unix a test can probably set `LANG` to Portuguese and `LANGUAGE` to `pt_BR:es` before the locale is first read, and expect `es`. A second case with `pt_BR:en:de` should expect `en`, which pins down the explicit English case.

@@ -27,17 +27,35 @@
     return isTranslationCode(code) ? code : QString();
 }
 
-QString translationCodeFromLocale(const QLocale &locale)
+// The translation for one language; empty when it has none.
+static QString translationCodeFromLanguage(QLocale::Language language)
 {
-    switch (locale.language()) {
+    switch (language) {
     case QLocale::Chinese: return QStringLiteral("zh");
     case QLocale::French: return QStringLiteral("fr");
     case QLocale::German: return QStringLiteral("de");
     case QLocale::Italian: return QStringLiteral("it");
     case QLocale::Japanese: return QStringLiteral("ja");
     case QLocale::Spanish: return QStringLiteral("es");
-    default: return QStringLiteral("en");
+    case QLocale::English: return QStringLiteral("en");
+    default: return {};
     }
+}
+
+QString translationCodeFromLocale(const QLocale &locale)
+{
+    const QString code = translationCodeFromLanguage(locale.language());
+    if (!code.isEmpty()) {
+        return code;
+    }
+    // The system may list further languages the user reads, in order of preference.
+    for (const QString &name : locale.uiLanguages()) {
+        const QString preferred = translationCodeFromLanguage(QLocale(name).language());
+        if (!preferred.isEmpty()) {
+            return preferred;
+        }
+    }
+    return QStringLiteral("en");
 }
 
 QString translationPath(const QString &code)
